When new data replaces a league, an own result survives only if its match is still in the same slot of the same matchday. If the new fixture list merely reorders a matchday, or moves the match to another matchday, the user's typed score disappears without a word, although the same two clubs still meet. Own results should stay with their match when it changes place, and be listed under the new place from then on. If the moved match already has a real result, the own result should give way to it and be counted as replaced.

ReapplyOwnResults runs after new data has replaced a league. It goes through the saved own results, takes the match at season(r.Slot, league, r.Day) and asks OwnResultFits whether the entry still belongs there. If it does not, the loop continues, and the entry never reaches kept. The list is then saved without it, so the user's score is gone for good.

The cause is that an entry is looked up by its place alone. Day and Slot say where the match was when the score was typed, while Home and Away say which match it is. Today the names only serve to reject an entry, never to find its match again. That is too strict for a fixture list, because the order inside a matchday can change when kick-off times are fixed, and a postponed match may turn up elsewhere.

Take an entry with Day 0, Slot 2, clubs A and B, and Own 2:1. The new data has A against B in slot 5 of matchday index 0, still without a score, and C against D in slot 2. With the present lines the entry is compared with C against D, fails the check and is dropped. The function returns 0, so the count it gives its caller does not hint at the loss.

With the new lines the same entry is first compared with slot 2, then searched for on its own matchday and found in slot 5. Its Slot becomes 5, the match gets 2:1, and the entry is kept with Before empty. The return value is still 0, which is correct now, because no real result has replaced anything.

If slot 5 arrives with a real 1:1 instead, the present lines drop the entry without counting it. The new lines reach the match, MatchScore finds a score, and replaced becomes 1. The real 1:1 stays untouched. A caller does notice this difference: the count now includes own results whose match moved and was then played, which is what a count of replaced results should mean.

The search uses OwnResultFits for every candidate instead of comparing names by hand. The function takes only the entry and a match, and a match carries no day or slot, so it can judge any place in the list. The rule for what belongs together therefore stays in one place. The search is also directional: an entry for A at home to B does not attach itself to B at home to A, whose goals would mean something else.

I search the entry's own matchday before the others, because a reordered matchday is the likelier change and the nearest explanation. Only when that matchday does not have the pairing do I look at the rest of the season. In a normal double round each home and away pairing occurs once, so one hit is expected there. If two other matchdays hold it, nothing tells which one the user meant, so the entry is dropped as it is today.

The list could also contain two entries with the same club names, for instance from older data with a repeated pairing. If one of them still fits its place and the other is stale, the search would lead the stale one to the same match. The second entry to arrive would then find the score just written by the first and be counted as replaced by a real result. That count would be false, and the outcome would depend on the order of the list.

For this reason I settle all places before any score is written. followFixtures drops a moved entry when its target is already held by an entry that fits there, or by one that has already been moved there. An entry standing at the target that does not fit itself does not block it. This matters when slots 0 and 1 change places: the entry of slot 0 goes to slot 1 and the entry of slot 1 goes to slot 0, and both survive.

An entry that still fits its place is passed on with its Day and Slot as they are, in its old position in the list. For a league whose fixtures did not move, the loop therefore sees the same entries in the same order as now, apart from those that fitted nowhere and were skipped anyway. The OwnResultFits check in the loop becomes unnecessary, since followFixtures returns only entries that fit.

I considered storing a different key for each entry, for example the club names alone. That would touch the saved format and the code that finds entries by day and slot, for no gain here. Correcting Day and Slot once, when new data arrives, keeps the format and lets resetting and counting by matchday work with the new place. For the same reason I leave the other functions alone: after this step the saved places agree with the season in memory again.

One timing detail deserves care. The layer is saved here, and the caller saves the cache afterwards, so a process that dies in between could leave new places beside an older cached fixture list. The next new data would mend this, because the entries are then searched by name again. I see no reason to change who writes the cache for that.

The cost is small. Only an entry that does not fit triggers a search, and a search covers at most the matches of one league. With 38 matchdays of 10 matches that is 380 comparisons, plus a second pass over the entry's own matchday. An index by names would add code without a noticeable benefit.

Tests should pin down a move within a matchday, a move to another matchday, and two own results whose slots are exchanged, each time checking the score in the season and the Day and Slot read back from the store. A moved match with a real result should return 1 and keep that result. A changed club name, and a pairing found on two other matchdays, should still lose the entry with a return value of 0. Finally, a stale entry beside a fitting one with the same names should disappear without raising the count.

@@ -4,6 +4,9 @@
  * season in memory, and saves the list back. Every entry remembers the score its match held
  * before, so a reset can restore it. Entries are found by day and slot and checked with
  * OwnResultFits before use, so an entry whose match no longer fits is dropped rather than applied.
+ * Only when new data has replaced the league is an entry that does not fit searched for by its
+ * club names first: a match that merely changed its slot or matchday takes its own result along,
+ * and the entry is saved under the new place.
  */
 #include "data/io/OwnResultsStore.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace fux {
 
@@ -21,6 +25,44 @@
 bool isLeague(LeagueId league)
 {
     return league >= 0 && league < LeagueCount;
+}
+
+// A place in the fixture list of a league.
+struct FixturePlace
+{
+    int Day = 0;  // matchday index
+    int Slot = 0; // match slot of that matchday
+};
+
+// The slot of a matchday that holds the match of an own result; nullopt when the matchday does
+// not have that match.
+std::optional<int> slotOnDay(const OwnResult &result, const SeasonData &season, LeagueId league, int day)
+{
+    for (int slot = 0; slot < MatchesPerMatchday(league); ++slot) {
+        if (OwnResultFits(result, season(slot, league, day)))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Where the match of an own result is now that it has left its recorded place; nullopt when the
+// season does not have it any more.
+std::optional<FixturePlace> movedPlace(const OwnResult &result, const SeasonData &season, LeagueId league)
+{
+    // A matchday in a new order is the likeliest change, so the entry's own matchday goes first.
+    if (const std::optional<int> slot = slotOnDay(result, season, league, result.Day))
+        return FixturePlace{result.Day, *slot};
+    std::optional<FixturePlace> found;
+    for (int day = 0; day < MatchdayCount(league); ++day) {
+        const std::optional<int> slot = slotOnDay(result, season, league, day);
+        if (!slot)
+            continue;
+        // With the pairing on two other matchdays nothing tells which one is meant.
+        if (found)
+            return std::nullopt;
+        found = FixturePlace{day, *slot};
+    }
+    return found;
 }
 
 } // namespace
@@ -100,6 +142,37 @@
     return boxes;
 }
 
+// The own results with the places their matches have in the season now, in the order of results.
+// Entries that still fit stay as they are; those whose match is gone are left out.
+OwnResults followFixtures(const OwnResults &results, const SeasonData &season, LeagueId league)
+{
+    OwnResults followed;
+    for (OwnResult r : results) {
+        if (OwnResultFits(r, season(r.Slot, league, r.Day))) {
+            followed.append(r);
+            continue;
+        }
+        const std::optional<FixturePlace> place = movedPlace(r, season, league);
+        if (!place)
+            continue;
+        // An entry that is at the place but does not fit there has moved itself and does not
+        // count.
+        const auto holdsPlace = [&](const OwnResult &other) {
+            return other.Day == place->Day && other.Slot == place->Slot
+                && OwnResultFits(other, season(other.Slot, league, other.Day));
+        };
+        // A match has one own result at most, and the entry already there goes first. Without
+        // this check the score of one entry would pass for a real result to the other.
+        if (std::any_of(results.begin(), results.end(), holdsPlace)
+            || std::any_of(followed.cbegin(), followed.cend(), holdsPlace))
+            continue;
+        r.Day = place->Day;
+        r.Slot = place->Slot;
+        followed.append(r);
+    }
+    return followed;
+}
+
 } // namespace
 
 void ApplyOwnResultBoxes(SettingsStore &store, SeasonData &season, LeagueId league, int day,
@@ -172,11 +245,13 @@
         return 0;
     OwnResults kept;
     int replaced = 0;
-    for (OwnResult r : results) {
+    // All places are settled before the first score is set, so every score met below came with
+    // the new data or from an earlier entry for the very same place.
+    const OwnResults placed = followFixtures(results, season, league);
+    for (OwnResult r : placed) {
         Match &match = season(r.Slot, league, r.Day);
-        if (!OwnResultFits(r, match))
-            continue;
-        // The match now has a score of its own, so the entry is dropped and counted as replaced.
+        // The match now has a score of its own, at its old place or a new one, so the entry is
+        // dropped and counted as replaced.
         if (MatchScore(match)) {
             ++replaced;
             continue;
@@ -186,7 +261,8 @@
         SetMatchScore(match, r.Own);
         kept.append(r);
     }
-    // Saved even when nothing changed, which also removes entries that no longer fit.
+    // Saved even when nothing changed, which also records the new places of moved matches and
+    // removes entries whose match is gone.
     SaveOwnResults(store, league, kept);
     return replaced;
 }
